`Renderer` sends SDL everything a draw list records, even pictures, fills and triangles that lie wholly outside the current clip rectangle. Such hidden drawing also breaks up the triangle batches, and each clip begin or end flushes the pending triangles and resets SDL's clip even when nothing inside it can show. A clipped list with many rows scrolled out of view therefore pays for rows nobody sees. Drawing that cannot reach the current clip should cost no SDL draw call, clip change or batch break. The resulting frame, the painting order and the picture uploads must stay as they are.

The renderer has two ways of getting something onto the output. Upright pictures and upright fills go out at once, as a texture copy or a filled rectangle, and turned ones become quads in a pending batch of triangles. Neither way asks whether the result can land inside the clip. `copy` flushes the batch as soon as it knows that the rectangle is upright, and `quad` appends its vertices unconditionally. The only thing that keeps hidden drawing off the output is the clip rectangle that SDL holds.

That gives the right pixels, but the cost is in the wrong place. A hidden copy still sends the pending triangles early, and a hidden quad with a different texture does the same through `use`, which flushes on any change of texture or blend mode. So a drawing that contributes nothing can split one batch of visible triangles into two.

Clip commands have the same problem. `BeginClip` flushes, pushes the intersected rectangle and hands it to SDL, and `EndClip` flushes, pops and hands SDL the rectangle below. Both do so whether or not anything is drawn in between. If I only skipped the hidden drawing, a hidden row with its own clip would still cost two clip changes and a broken batch, so both halves have to be handled together.

The test I want is a bounding box in SDL's output coordinates against the top of the clip stack. The corners are already mapped to output pixels for drawing, and the stack already holds each clip cut to the one around it, so both sides of the comparison exist in the same space. A small `PixelBox` that grows point by point serves the two ends of an upright rectangle, the four corners of a quad and the vertices of a progress shape alike.

An alternative is to map the clip back into node coordinates and compare it with each payload's rectangles there. For a turned node the clip is then no longer upright, and a scale of zero has no usable inverse. Testing the mapped points avoids both difficulties. The box around a turned quad is larger than the quad, so some quads near a corner of the clip are sent although they do not show, which is harmless because SDL's clip still applies.

The comparison must never drop something that would have left a pixel. The targets are floats, while SDL's software renderer probably converts positions to whole pixels, and that conversion can shift an edge by less than a pixel. I therefore widen the box by one pixel on every side. An empty clip rectangle is a separate case: no pixel can lie in it, so nothing reaches it, even a box that surrounds its position.

With a clip from x = 0 to x = 100 and an upright picture from 300 to 340, the present `copy` flushes the batch and goes on to draw the picture. Under the new test 300 minus 1 is 299, which is not below 100, so `copy` returns before it touches the batch. A picture starting at 100.5 gives 99.5 and is still sent, and one starting at 101 gives exactly 100 and is skipped.

For `copy` the return value matters. False means that the caller should draw the rectangle as triangles instead, so a hidden upright picture has to return true: it is done, with nothing to draw. The check for a turned map stays first, so turned rectangles are still refused as before and reach the test in `quad`.

The batch selection needs a little more care. `use` is called before the quad is known to be visible, so it cannot flush any longer. I make it record only what the next triangles want, and let a new `openBatch` carry out the switch once a quad has passed the test. The payload methods that call `use` and then add quads can keep their calls. The progress shape appends its vertices by itself, so it has to test its own box and open the batch before the first vertex goes in.

The clip becomes lazy in the same way. The stack follows the commands immediately, because the visibility test reads it, while `appliedClip` remembers which rectangle SDL works under. `applyClip` compares the two and, only when they differ, flushes and sets the new one. The pending triangles were all collected under `appliedClip`, so flushing before the change still draws them under their own clip. A nested clip that narrows nothing no longer breaks a batch either.

Take two turned pictures with the same texture, and between them a bracketed clip whose single upright picture lies outside it. Today `BeginClip` sends the first picture's triangles, SDL's clip is set twice, the hidden copy is issued, and the second picture goes out in a batch of its own. With the new behaviour the stack grows and shrinks without a call to SDL, the copy is skipped, and both turned pictures leave in a single batch.

Painting order stays safe because everything that is drawn passes through one of two gates. A copy or a fill flushes the pending triangles and then applies its clip, and a quad or progress shape applies its clip and then switches the batch. Skipped drawing changes no pixel, so leaving it out of the sequence cannot alter what is above or below it. At the start of `run` the applied clip has to match the base that is given to SDL, and the recorded texture is reset along with the batch's, since an old pointer may no longer be valid.

I deliberately leave uploads alone. `copy` and `quad` work on a texture that already exists by the time they are called, so a hidden picture is still uploaded and still counts as used. Skipping the upload as well would save memory, but it would change what `getUploadCount` reports and move the cost of an upload to the moment when a row scrolls into view. That is a different trade and not part of this need.

A test should compare pixels, since the frame is the contract. Useful cases are pictures and fills that straddle each edge of a clip, lie a fraction of a pixel outside it and lie far outside it, both upright and turned. I also want a hidden bracket between two visible drawings, an empty clip with a picture over it, and a visible picture after an `EndClip` that had nothing to draw, which shows that the outer clip is back in force. The last check is that a picture outside the clip still appears in the upload count.

@@ -3,9 +3,11 @@
  * an Image. A pass first sets up the geometry that maps points and clip rectangles to output
  * pixels, then `run` takes the commands in order and hands each payload to its drawing overload.
  * Upright pictures go out as texture copies, while turned ones are collected as triangles that
- * share a texture and a blend mode. Since copies, fills and clip changes take effect at once, they
- * flush the pending triangles first, which keeps the painting order. Uploaded pictures are cached
- * by id across passes and dropped after a stretch of passes without use.
+ * share a texture and a blend mode. What lies wholly outside the current clip is skipped before it
+ * reaches SDL, and a change of clip, texture or blend mode waits until something that can show
+ * needs it. Since copies, fills and clip changes take effect at once, they flush the pending
+ * triangles first, which keeps the painting order. Uploaded pictures are cached by id across
+ * passes and dropped after a stretch of passes without use.
  */
 #include "platform/render/Renderer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -95,6 +98,42 @@
     }
 };
 
+// The upright box around points of SDL's output (y down), for telling whether a drawing can show.
+// It starts out holding nothing and grows with each point.
+struct PixelBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const SDL_FPoint& point)
+    {
+        const double x = point.x;
+        const double y = point.y;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Whether a drawing inside the box may change a pixel of the clip. It may answer true for one
+    // that does not, since SDL still clips what it is given, but not the other way round.
+    [[nodiscard]] bool reaches(const SDL_Rect& clip) const
+    {
+        // No pixel lies in an empty clip, even if the box surrounds its position.
+        if (SDL_RectEmpty(&clip))
+            return false;
+        // Bringing a position to whole pixels can move an edge by up to a pixel, so the box is
+        // widened by one. With a clip from 0 to 100, a box that starts at 100.5 still counts as
+        // reaching it, and one that starts at 101 does not.
+        constexpr double kSlack = 1.0;
+        const double clipRight = static_cast<double>(clip.x) + clip.w;
+        const double clipBottom = static_cast<double>(clip.y) + clip.h;
+        return maxX + kSlack > clip.x && minX - kSlack < clipRight && maxY + kSlack > clip.y
+            && minY - kSlack < clipBottom;
+    }
+};
+
 SDL_Color sdlColor(const Color4B& color) { return { color.r, color.g, color.b, color.a }; }
 
 // The software renderer's own format, for textures and the offscreen frame.
@@ -140,7 +179,13 @@
     // Stack of clip rectangles, each already cut to the one below it. During a pass the first
     // entry is the geometry's base and stays in place.
     std::vector<SDL_Rect> clips;
-    // Triangles that share a picture and a blend mode, drawn in one call.
+    // The clip that SDL works under and that the pending triangles belong to. It may trail behind
+    // the top of the stack until something that can show is drawn.
+    SDL_Rect appliedClip { 0, 0, 0, 0 };
+    // What `use` asked for; it becomes the batch's own when triangles are really added.
+    SDL_Texture* nextTexture = nullptr;
+    SDL_BlendMode nextBlend = SDL_BLENDMODE_BLEND;
+    // Triangles that share a picture, a blend mode and a clip, drawn in one call.
     SDL_Texture* batchTexture = nullptr;
     SDL_BlendMode batchBlend = SDL_BLENDMODE_BLEND;
     std::vector<SDL_Vertex> vertices;
@@ -317,21 +362,69 @@
         indices.clear();
     }
 
-    // Selects what the next triangles are drawn with, and must be called before their vertices are
-    // added: on a change, the triangles collected so far go out with the old texture and blend
-    // mode.
+    // Whether a drawing inside the box can show under the current clip.
+    [[nodiscard]] bool shows(const PixelBox& box) const { return box.reaches(clips.back()); }
+
+    // Hands SDL the current clip unless it already works under it. The triangles collected so far
+    // belong to the previous one, so they go out before the change.
+    void applyClip()
+    {
+        const SDL_Rect& clip = clips.back();
+        if (SDL_RectEquals(&clip, &appliedClip))
+            return;
+        flush();
+        SDL_RenderSetClipRect(renderer, &clip);
+        appliedClip = clip;
+    }
+
+    // Selects what the next triangles are drawn with, and must be called before they are added.
+    // The choice is only noted here: if none of those triangles can show, the current batch goes
+    // on undisturbed.
     void use(SDL_Texture* texture, SDL_BlendMode blend)
     {
-        if (texture != batchTexture || blend != batchBlend) {
+        nextTexture = texture;
+        nextBlend = blend;
+    }
+
+    // Has to run before vertices are added: on a change of clip, texture or blend mode, the
+    // triangles collected so far go out under the old ones.
+    void openBatch()
+    {
+        applyClip();
+        if (nextTexture != batchTexture || nextBlend != batchBlend) {
             flush();
-            batchTexture = texture;
-            batchBlend = blend;
-        }
-    }
-
-    // A quad of corners bottom-left, bottom-right, top-right, top-left.
+            batchTexture = nextTexture;
+            batchBlend = nextBlend;
+        }
+    }
+
+    // Prepares SDL for an upright drawing between two opposite corners that goes out at once:
+    // the pending triangles are drawn below it and the current clip is set. False, changing
+    // nothing, when the drawing cannot show; the caller then leaves it out.
+    bool openDirect(const SDL_FPoint& a, const SDL_FPoint& b)
+    {
+        PixelBox box;
+        box.add(a);
+        box.add(b);
+        if (!shows(box))
+            return false;
+        flush();
+        applyClip();
+        return true;
+    }
+
+    // A quad of corners bottom-left, bottom-right, top-right, top-left; left out when it cannot
+    // show.
     void quad(const SDL_FPoint (&corners)[4], const SDL_FPoint (&uv)[4], SDL_Color color)
     {
+        // The box around a turned quad is larger than the quad, so one near a corner of the clip
+        // may be sent in vain.
+        PixelBox box;
+        for (const SDL_FPoint& corner : corners)
+            box.add(corner);
+        if (!shows(box))
+            return;
+        openBatch();
         // Indices count from the start of the batch. With four vertices already waiting, this
         // quad's two triangles are 4, 5, 6 and 4, 6, 7.
         const int first = static_cast<int>(vertices.size());
@@ -384,19 +477,23 @@
 
     // A picture over an upright rectangle of the output, drawn as SDL's copy
     // of a texture rectangle (far cheaper in software than triangles); false,
-    // drawing nothing, when the rectangle is turned or skewed.
+    // drawing nothing, when the rectangle is turned or skewed. True means
+    // that nothing is left to do, also when the picture cannot show and is
+    // left out.
     bool copy(SDL_Texture* texture, const SDL_Rect& source, bool flipX, bool flipY, const VertexMap& map,
               const Rect& rect, SDL_Color color, SDL_BlendMode blend)
     {
         constexpr double kEpsilon = 1e-6;
         // b and c are the parts that mix x and y; both vanish for plain scaling, mirroring and a
-        // half turn. The test comes before the flush, so a refusal leaves the current batch
-        // growing.
+        // half turn. The test comes before the flush in `openDirect`, so a refusal leaves the
+        // current batch growing.
         if (std::fabs(map.b) > kEpsilon || std::fabs(map.c) > kEpsilon)
             return false;
-        flush();
         const SDL_FPoint a = map.apply(rect.getMinX(), rect.getMinY());
         const SDL_FPoint b = map.apply(rect.getMaxX(), rect.getMaxY());
+        // A picture outside the clip leaves the batch growing as well.
+        if (!openDirect(a, b))
+            return true;
         const SDL_FRect target { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
         // The output's y runs down: an upright picture has its top at b.
         const bool mirrorX = (b.x < a.x) != flipX;
@@ -442,8 +539,8 @@
     {
         switch (command.kind) {
         case DrawList::Kind::BeginClip: {
-            // Triangles collected so far belong under the previous clip.
-            flush();
+            // Only the stack changes here. SDL gets the rectangle from `applyClip`, once something
+            // that can show is drawn under it; a clip around hidden drawing costs no call.
             const Rect& r = command.clipInPixels;
             const Geometry& g = geometry;
             const SDL_Rect clip = toSdlRect(r.getMinX() * g.clipScaleX + g.clipOffsetX,
@@ -453,16 +550,13 @@
             // A nested clip can only narrow the one around it: x from 0 to 100 with an inner clip
             // from 50 to 150 leaves 50 to 100.
             clips.push_back(intersect(clips.back(), clip));
-            SDL_RenderSetClipRect(renderer, &clips.back());
             return;
         }
         case DrawList::Kind::EndClip:
-            flush();
-            // The base stays even if an EndClip has no partner, so there is a rectangle to
-            // restore.
+            // The base stays even if an EndClip has no partner, so there is a rectangle to go
+            // back to. Like the begin, this reaches SDL only with the next drawing that can show.
             if (clips.size() > 1)
                 clips.pop_back();
-            SDL_RenderSetClipRect(renderer, &clips.back());
             return;
         case DrawList::Kind::Draw:
             break;
@@ -505,12 +599,13 @@
     void drawPayload(const ColorFill& fill, const VertexMap& map, SDL_Color color)
     {
         constexpr double kEpsilon = 1e-6;
-        // An upright fill goes to SDL as a rectangle. It is drawn immediately, hence the flush
-        // before it.
+        // An upright fill goes to SDL as a rectangle. It is drawn immediately, so `openDirect`
+        // flushes before it, unless the fill cannot show and is left out.
         if (std::fabs(map.b) < kEpsilon && std::fabs(map.c) < kEpsilon) {
-            flush();
             const SDL_FPoint a = map.apply(fill.rect.getMinX(), fill.rect.getMinY());
             const SDL_FPoint b = map.apply(fill.rect.getMaxX(), fill.rect.getMaxY());
+            if (!openDirect(a, b))
+                return;
             const SDL_FRect target { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
                                      std::fabs(b.y - a.y) };
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -556,6 +651,14 @@
         use(texture, SDL_BLENDMODE_BLEND);
         const float w = static_cast<float>(shape.texture->getPixelsWide());
         const float h = static_cast<float>(shape.texture->getPixelsHigh());
+        // The shape is one picture or a part of it, so it is drawn or left out as a whole. Its
+        // vertices do not go through `quad`, hence the test and the opening of the batch here.
+        PixelBox box;
+        for (const TexturedVertex& vertex : shape.triangles)
+            box.add(map.apply(vertex.position.x, vertex.position.y));
+        if (!shows(box))
+            return;
+        openBatch();
         // The vertices come as a plain triangle list, so each one gets its own index and three in
         // a row form a triangle.
         for (const TexturedVertex& vertex : shape.triangles) {
@@ -574,8 +677,8 @@
         const float w = static_cast<float>(atlas.texture->getPixelsWide());
         const float h = static_cast<float>(atlas.texture->getPixelsHigh());
         for (const AtlasCells::Cell& cell : atlas.cells) {
-            // Whether `copy` accepts depends only on the map, which all cells share. So either
-            // each cell is copied, or they all gather as triangles in a single batch.
+            // Whether `copy` accepts depends only on the map, which all cells share. So the cells
+            // that can show are either all copied or all gathered as triangles in a single batch.
             if (copy(texture, sourceRect(cell.region), false, false, map, cell.quad, color, blendFor(*picture, color)))
                 continue;
             use(texture, SDL_BLENDMODE_BLEND);
@@ -626,9 +729,13 @@
         // at the end.
         ++frame;
         clips.assign(1, geometry.base);
-        SDL_RenderSetClipRect(renderer, &clips.back());
-        // The last pass's texture may have been dropped since, so the batch does not start from
-        // that pointer.
+        // Set outright, whatever the last pass left behind; from here on `applyClip` keeps SDL's
+        // clip and `appliedClip` in step.
+        appliedClip = geometry.base;
+        SDL_RenderSetClipRect(renderer, &appliedClip);
+        // The last pass's texture may have been dropped since, so neither the batch nor the choice
+        // for the next triangles starts from that pointer.
+        use(nullptr, SDL_BLENDMODE_BLEND);
         batchTexture = nullptr;
         batchBlend = SDL_BLENDMODE_BLEND;
         for (const DrawList::Command& command : list.getCommands())
